When a check in the world-load fuzz target fails, the message gives the condition but none of the values behind it. A bad tile is reported without its position or code, a changed map without the tile that differs, and a ship position that is no longer finite without the frame or key byte that led there. Whoever picks up the crash has to replay it in a debugger to learn the basics. A failed check should also report the values it tested, with unprintable bytes in a background name made readable. What is checked must stay the same, and passing inputs should print nothing.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough for a check on a single fixed fact, but most conditions here depend on loop variables or on fields whose value is the whole point. The text is the source expression, so it says `f.tileMap[x][y]` and never what `x`, `y` or the tile were.

The tile loop shows this best. Suppose a readable world leaves code 13 at x 5, y 7. `IsMarker(13)` is true, so the check fails, and today the message is only the condition `f.tileMap[x][y] < tile::kCodes && !IsMarker(f.tileMap[x][y])`. It doesn't even say whether the code was out of range or a leftover marker. With the new lines, `tile (5, 7) holds code 13` comes first and the same condition follows, so the reader knows at once which half failed and where to look in the map.

The unreadable-world branch has a different cause for the same gap. It compares the whole map with one `memcmp`, so the position of the difference is lost before any message could be written. I compare tile by tile instead. The two maps are plain 40 by 40 byte arrays, so equality of each element is exactly what `memcmp` returning 0 means, and the check is neither looser nor stricter. If tile (3, 4) goes from 1 to 0, the message becomes `tile (3, 4) was 1, now 0`. The cost is up to 1600 byte comparisons per rejected input, which is small beside writing the world file and calling `Begin`.

The obvious alternative is to give `FUZZ_CHECK` itself a message, but it is shared by the fuzz targets and the need comes from the conditions in this one. I could also write an `if` with its own print and abort at each check, but that would repeat the failure path and drop the file and line unless each copy carried them. So I add one local macro, `CHECK_SHOWING`, which prints the given values when the condition is false and then hands the same condition to `FUZZ_CHECK`. The failure keeps its usual last line, and since the macro expands at the place of the check, the line number still points there.

That means a failing condition is evaluated twice. The conditions it gets here only read fields or call functions such as `IsMarker`, `Empty` and `std::isfinite`, so the second evaluation gives the same answer and the abort still happens. On a passing input the condition runs once, and the message arguments aren't evaluated at all, which matters for the background name because building its text allocates a string.

The background name needs some care. Its check concerns names that `plat::IsNameInsideFolder` refuses, and control characters are among the reasons for refusal. Printed with `%s` as it stands, a name holding a zero byte would stop short, and an escape byte could disturb the terminal. `Printable` writes anything outside the printable ASCII range as a hexadecimal escape, and does the same for the backslash so that the result can't be misread. A name made of `a`, a zero byte and `b` prints as `a\x00b`, where the raw form would show only `a`.

In the flight loop I report the frame number, the key byte, the position and the velocity. The position alone would usually be `nan` or `inf`, which repeats what the condition already says. The velocity helps tell whether the bad value probably came in through the motion or was written straight into the position, and the key byte tells which controls were held on that frame. The floats are cast to `double` explicitly, which is what the variable arguments would make of them anyway.

No input should change its verdict, so the existing corpus ought to pass silently as before. The messages themselves only appear on a failure, so the way to look at them is to invert one condition locally and read the output, particularly for a background name with control bytes. I include `<cstdio>` directly, since the target now prints by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,33 @@
 
 bool IsMarker(uint8_t code) { return code == 2 || code == 4 || code == 13 || code == 18; }
 
+// A name from the file as it can be shown in a message: other bytes than printable ASCII,
+// and the backslash itself, as \xNN.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the values behind a failure (a printf format and its arguments).
+// A failing condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(cond, ...)        \
+  do {                                  \
+    if (!(cond)) {                      \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                 \
+    }                                   \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::GameRig rig;
@@ -36,15 +63,21 @@
 
   const bool reads = size >= kFixed && std::memcmp(data, "WLD", 3) == 0;
   if (!reads) {
-    FUZZ_CHECK(std::memcmp(before, f.tileMap, sizeof before) == 0);
-    FUZZ_CHECK(f.worldState == -299);
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 40; ++y)
+        CHECK_SHOWING(f.tileMap[x][y] == before[x][y], "tile (%d, %d) was %d, now %d\n", x, y, before[x][y],
+                      f.tileMap[x][y]);
+    CHECK_SHOWING(f.worldState == -299, "world state %d\n", f.worldState);
   } else {
     for (int x = 0; x < 40; ++x)
-      for (int y = 0; y < 40; ++y) FUZZ_CHECK(f.tileMap[x][y] < tile::kCodes && !IsMarker(f.tileMap[x][y]));
-    FUZZ_CHECK(f.ufoCount <= kUfos);
-    FUZZ_CHECK(f.health == 100);
+      for (int y = 0; y < 40; ++y)
+        CHECK_SHOWING(f.tileMap[x][y] < tile::kCodes && !IsMarker(f.tileMap[x][y]), "tile (%d, %d) holds code %d\n",
+                      x, y, f.tileMap[x][y]);
+    CHECK_SHOWING(f.ufoCount <= kUfos, "ufo count %d\n", f.ufoCount);
+    CHECK_SHOWING(f.health == 100, "health %d\n", f.health);
     // A name that does not stay inside the game folder is never opened.
-    if (!plat::IsNameInsideFolder(f.backgroundFile)) FUZZ_CHECK(f.BG.Empty());
+    if (!plat::IsNameInsideFolder(f.backgroundFile))
+      CHECK_SHOWING(f.BG.Empty(), "background opened: \"%s\"\n", Printable(f.backgroundFile).c_str());
   }
 
   // Fly: the screen shown, the clock running, keys from the tail.
@@ -64,7 +97,9 @@
     if (keys & 8) f.KeyDown(plat::vk::Space, 0);
     if (keys & 16) f.KeyPress(keys);
     f.FrameTick();
-    FUZZ_CHECK(std::isfinite(f.shipX) && std::isfinite(f.shipY));
+    CHECK_SHOWING(std::isfinite(f.shipX) && std::isfinite(f.shipY),
+                  "frame %d, key byte 0x%02x: ship at (%g, %g), velocity (%g, %g)\n", frame, unsigned(keys),
+                  double(f.shipX), double(f.shipY), double(f.shipVelX), double(f.shipVelY));
   }
   rig.trans.HideScreen(f);
   return 0;
